When a station refuses a message from another flight line, the reason given is too coarse to act on. "ungültige Anmeldung" covers a bad band, channel, time, name, width, check word or a repeated channel, and it does not say which of up to 128 claims is meant. "Zeit oder Bänder fehlen" even appears when both are there but too many bands were sent.

The reason should keep its present opening words and then say which field of which entry is at fault, and whether it is missing, invalid, repeated or too long. What is accepted or refused must not change, and no received value may be repeated.

The decoders are strict and refuse a message as a whole, and `why` carries the explanation. The strictness is fine; the explanation is the weak part. In `DecodeClaims` a single condition tests the channel, `since`, `wide`, `pilot`, `check` and the repeated channel, and every failure ends in the same text, "ungültige Anmeldung". A list may hold up to `kMaxItems` entries, so whoever reads that text has to go through the whole message by hand to find the one bad field.

The other decoders have the same shape. `DecodeState` joins the time, the `bands` list and the limit of two bands into "Zeit oder Bänder fehlen", which is simply untrue for a message with three bands. Its per-band condition merges five different tests into "ungültiges Band". `DecodeRelease` merges the station, channel and time. `DecodeAlarms` merges the channel and time. The cause is the same each time: the tests know which one failed, but joining them with `||` throws that knowledge away before `Refused` is called.

A bad band is hidden a little further. `ChannelOf` returns -1 when the band it receives is negative, and the claim, alarm and release decoders test only the channel. If I only split the existing conditions, a claim with band 27 would be blamed on its channel. So these decoders have to test the band before they ask for a channel. The guard in `ChannelOf` stays, but its comment says that callers need to check only the channel, and that should now describe the new arrangement.

I want the text to have two parts: the opening words used today, then a colon and the fault. Keeping the opening words means that a reader, or code that looks at the start of the text, still recognises the kind of refusal. Code that compares the whole text would notice the difference. The header promises only a reason in `why`, not its wording, so I consider that acceptable, but any test that compares complete reasons still has to be checked.

The fault names the field by its JSON key and the entry by its position, as in `claims[1].wide`. The receiving station did not write the message, so the person who has to correct it will probably look at the raw JSON, and there the keys are what can be searched for. Translating the keys into German words would add a step without adding information. Positions count from 0, as JSON paths usually do, and a comment should say so.

The received value stays out of the text. It comes from another station and can be almost as long as the message limit allows, and a refused `pilot` value may well be somebody's name. Key, position and entry count are enough to find the place, and they keep the reason short whatever was sent. Saying whether the key is missing or its value is invalid costs nothing, because `QJsonObject::contains` answers it, and the two point to different mistakes on the sending side.

Two small helpers carry most of this. `FaultOf` takes the object and a key and gives the key followed by " fehlt" or " ungültig". `PlaceOf` gives the list name with the index. `Refused` then takes the fault as a third, mandatory argument, so a decoder cannot fall back to the bare opening words by omission. I considered a table of fields with a checker for each, but the checks depend on each other: a channel needs its band, and a check word needs both. Plain sequential tests with early returns show that order better than a table would.

`ListOf` needs more than a key, because a list can be wrong in two ways. It gets the permitted number of entries as a parameter and writes its fault through a pointer: either the text from `FaultOf`, or how many entries there are and how many are allowed. With that parameter the separate test for more than two bands moves into the call, where `kBands`, which is 2, serves as the limit. A message with 200 bands was refused through `kMaxItems` before and is refused through the smaller limit now, so the outcome is the same.

Take a claims message with two entries. The first is valid: band 35, channel 61, `wide` false and `since` "12:03". The second has band 35, channel 62, `since` "12:05" and `wide` as the string "nein". Today the result is empty and `why` is "ungültige Anmeldung". With the new lines the result is still empty and `why` becomes "ungültige Anmeldung: claims[1].wide ungültig". If the second entry lacks `wide` altogether, the ending is "claims[1].wide fehlt".

Take a state message with a valid time and three entries in `bands`. Today it yields "Zeit oder Bänder fehlen", which sends the reader looking for something that is not missing. Afterwards it reads "Zeit oder Bänder fehlen: bands hat 3 Einträge statt höchstens 2". The opening words are still clumsy for this case, but the part after the colon corrects them, and I prefer that to an opening that differs from today's. An invalid busy channel keeps its own opening and gets a nested place, for example "ungültiger Kanal: bands[0].busy[5] ungültig".

What is accepted must stay identical, so I check each split condition against the joined one. In `DecodeClaims` a `pilot` may be null, absent, or a string that `BoardPilotName` takes. A `check` may be absent or a word that `CheckFromWord` takes, but not null. `CheckFromWord` is still called only after the band and channel are known to be valid, as the short circuit ensures today. The insert into `seen` remains the last test for a claim, and for a band it still comes directly after the band number.

If several fields are wrong, only the first one tested is named. That is enough, since the message is refused whole anyway, and collecting every fault would make the text long again. An entry that is not an object still turns into an empty object, so a bare number in the claims list is reported as its `band` missing. That is slightly indirect, but the position is right and it needs no extra case.

The envelope deserves the same treatment where it has something to say. A syntax error and a valid JSON array both give "kein JSON-Objekt" today, although the parser has already filled in `error.offset`. I report that offset for syntax errors and leave the plain text for a document that is well formed but no object. The version refusal now says whether `v` is missing or invalid. The size refusal already states the number of bytes and needs nothing.

Tests should pin the complete text for one fault of each sort: a missing key, an invalid value, a repeated channel, a repeated band, an oversized list and a nested busy channel. One case should give a claim an unknown band and expect `band` to be named rather than `channel`, since that is the easiest mistake to reintroduce. Another should put a recognisable string into `pilot`, with a character the name rule forbids, and check that it does not turn up in `why`. Calls without `why` must still return an empty result, which `Refused` ensures by testing the pointer before it writes.

@@ -30,6 +30,17 @@
 // both forms.
 QString TimeText(const QTime& time, bool seconds) {
     return time.toString(seconds ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
+}
+
+// What is wrong with a refused field, by its key: it is missing, or its value is none the message
+// may carry. The value itself is never repeated, as it is the sender's and of any length.
+QString FaultOf(const QJsonObject& object, const QString& key) {
+    return key + (object.contains(key) ? QStringLiteral(" ungültig") : QStringLiteral(" fehlt"));
+}
+
+// Where an entry of a list stands, as "claims[3]"; counted from 0, as JSON paths are.
+QString PlaceOf(const QString& list, qsizetype index) {
+    return QStringLiteral("%1[%2]").arg(list).arg(index);
 }
 
 // The message's object when it is one of this version within the size; else the reason.
@@ -46,13 +57,15 @@
         return fail(QStringLiteral("zu groß (%1 Bytes)").arg(payload.size()));
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(payload.toByteArray(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (error.error != QJsonParseError::NoError)
+        return fail(QStringLiteral("kein JSON-Objekt: Fehler bei Byte %1").arg(error.offset));
+    if (!document.isObject())
         return fail(QStringLiteral("kein JSON-Objekt"));
     const QJsonObject object = document.object();
     // JSON numbers compare as doubles, so 1 and 1.0 pass, while a string "1" or a missing "v" does
     // not.
     if (object.value(QStringLiteral("v")) != QJsonValue(kVersion))
-        return fail(QStringLiteral("unbekannte Version"));
+        return fail(QStringLiteral("unbekannte Version: ") + FaultOf(object, QStringLiteral("v")));
     return object;
 }
 
@@ -68,7 +81,8 @@
 
 // A channel of the band; -1 for anything else.
 int ChannelOf(int band, const QJsonValue& value) {
-    // A failed band lookup (-1) is passed on here, so callers need to check only the channel.
+    // A failed band lookup (-1) is passed on here; the decoders check the band first all the same,
+    // so that their reason names the band and not the channel.
     if (band < 0 || !value.isDouble())
         return -1;
     const double number = value.toDouble();
@@ -97,22 +111,33 @@
     return time;
 }
 
-// A list of at most kMaxItems entries.
-std::optional<QJsonArray> ListOf(const QJsonObject& object, const char* key) {
-    const QJsonValue value = object.value(QLatin1String(key));
+// A list of at most `most` entries; else nothing, with what is wrong with it in `fault`.
+std::optional<QJsonArray> ListOf(const QJsonObject& object, const QString& key, qsizetype most,
+                                 QString* fault) {
+    const QJsonValue value = object.value(key);
     // A missing key gives an undefined value, which is no array, so an absent list is refused like
     // an oversized one.
-    if (!value.isArray() || value.toArray().size() > kMaxItems)
-        return std::nullopt;
-    return value.toArray();
+    if (!value.isArray()) {
+        *fault = FaultOf(object, key);
+        return std::nullopt;
+    }
+    const QJsonArray list = value.toArray();
+    if (list.size() > most) {
+        *fault = QStringLiteral("%1 hat %2 Einträge statt höchstens %3")
+                     .arg(key)
+                     .arg(list.size())
+                     .arg(most);
+        return std::nullopt;
+    }
+    return list;
 }
 
 // This is the typed counterpart of Envelope's fail, used for the decoders' own reasons once the
-// envelope has passed.
+// envelope has passed: what was refused, then the field or entry at fault.
 template <typename T>
-std::optional<T> Refused(QString* why, const QString& reason) {
+std::optional<T> Refused(QString* why, const QString& reason, const QString& fault) {
     if (why)
-        *why = reason;
+        *why = reason + QStringLiteral(": ") + fault;
     return std::nullopt;
 }
 
@@ -226,33 +251,51 @@
         return std::nullopt;
     State state;
     const std::optional<QTime> time = TimeOf(object->value(QStringLiteral("time")));
-    const std::optional<QJsonArray> bands = ListOf(*object, "bands");
+    if (!time)
+        return Refused<State>(why, QStringLiteral("Zeit oder Bänder fehlen"),
+                              FaultOf(*object, QStringLiteral("time")));
+    QString fault;
     // More than two bands are refused outright, as only two bands exist to report.
-    if (!time || !bands || bands->size() > 2)
-        return Refused<State>(why, QStringLiteral("Zeit oder Bänder fehlen"));
+    const std::optional<QJsonArray> bands =
+        ListOf(*object, QStringLiteral("bands"), kBands, &fault);
+    if (!bands)
+        return Refused<State>(why, QStringLiteral("Zeit oder Bänder fehlen"), fault);
     state.time = *time;
     std::set<int> seen;
-    for (const QJsonValue& value : *bands) {
+    for (qsizetype i = 0; i < bands->size(); ++i) {
+        const QString place = PlaceOf(QStringLiteral("bands"), i);
         // A non-object entry becomes an empty object, whose missing band then fails BandOf.
-        const QJsonObject b = value.toObject();
+        const QJsonObject b = bands->at(i).toObject();
+        // One bad field refuses the whole message, not just that band; the first one is named.
+        const auto refuse = [&](const QString& wrong) {
+            return Refused<State>(why, QStringLiteral("ungültiges Band"), place + wrong);
+        };
         BandState band;
         const int number = BandOf(b.value(QStringLiteral("band")));
-        const std::optional<QJsonArray> busy = ListOf(b, "busy");
-        // A band named twice is refused through the set's insert result. One bad field refuses the
-        // whole message, not just that band.
-        if (number < 0 || !seen.insert(number).second || !busy ||
-            !b.value(QStringLiteral("watched")).isBool() ||
-            !b.value(QStringLiteral("current")).isBool())
-            return Refused<State>(why, QStringLiteral("ungültiges Band"));
+        if (number < 0)
+            return refuse(QStringLiteral(".") + FaultOf(b, QStringLiteral("band")));
+        // A band named twice is refused through the set's insert result.
+        if (!seen.insert(number).second)
+            return refuse(QStringLiteral(" wiederholt ein Band"));
+        const std::optional<QJsonArray> busy =
+            ListOf(b, QStringLiteral("busy"), kMaxItems, &fault);
+        if (!busy)
+            return refuse(QStringLiteral(".") + fault);
+        for (const QString& key : {QStringLiteral("watched"), QStringLiteral("current")}) {
+            if (!b.value(key).isBool())
+                return refuse(QStringLiteral(".") + FaultOf(b, key));
+        }
         band.band = number;
         band.watched = b.value(QStringLiteral("watched")).toBool();
         // An unwatched band is never current, whatever the sender said.
         band.current = band.watched && b.value(QStringLiteral("current")).toBool();
         // Busy channels are not checked for duplicates, and any invalid one refuses the message.
-        for (const QJsonValue& channel : *busy) {
-            const int c = ChannelOf(band.band, channel);
+        for (qsizetype k = 0; k < busy->size(); ++k) {
+            const int c = ChannelOf(band.band, busy->at(k));
             if (c < 0)
-                return Refused<State>(why, QStringLiteral("ungültiger Kanal"));
+                return Refused<State>(why, QStringLiteral("ungültiger Kanal"),
+                                      place + u'.' + PlaceOf(QStringLiteral("busy"), k) +
+                                          QStringLiteral(" ungültig"));
             band.busy.push_back(c);
         }
         state.bands.push_back(band);
@@ -264,34 +307,52 @@
     const std::optional<QJsonObject> object = Envelope(payload, why);
     if (!object)
         return std::nullopt;
-    const std::optional<QJsonArray> list = ListOf(*object, "claims");
+    QString fault;
+    const std::optional<QJsonArray> list =
+        ListOf(*object, QStringLiteral("claims"), kMaxItems, &fault);
     if (!list)
-        return Refused<Claims>(why, QStringLiteral("keine Liste der Anmeldungen"));
+        return Refused<Claims>(why, QStringLiteral("keine Liste der Anmeldungen"), fault);
     Claims claims;
     std::set<std::pair<int, int>> seen;
-    for (const QJsonValue& value : *list) {
-        const QJsonObject c = value.toObject();
+    for (qsizetype i = 0; i < list->size(); ++i) {
+        const QString place = PlaceOf(QStringLiteral("claims"), i);
+        const QJsonObject c = list->at(i).toObject();
+        // The first bad field refuses the whole message and is named with its claim's place.
+        const auto refuse = [&](const QString& key) {
+            return Refused<Claims>(why, QStringLiteral("ungültige Anmeldung"),
+                                   place + u'.' + FaultOf(c, key));
+        };
         Claim claim;
         const int band = BandOf(c.value(QStringLiteral("band")));
+        if (band < 0)
+            return refuse(QStringLiteral("band"));
         const int channel = ChannelOf(band, c.value(QStringLiteral("channel")));
+        if (channel < 0)
+            return refuse(QStringLiteral("channel"));
         const std::optional<QTime> since = TimeOf(c.value(QStringLiteral("since")));
+        if (!since)
+            return refuse(QStringLiteral("since"));
+        if (!c.value(QStringLiteral("wide")).isBool())
+            return refuse(QStringLiteral("wide"));
         const QJsonValue pilot = c.value(QStringLiteral("pilot"));
         std::optional<QString> name;
         // A string that BoardPilotName does not accept, or a pilot of any type other than string
         // or null, leaves name empty and refuses the claim below.
         if (pilot.isString())
             name = BoardPilotName(pilot.toString());
+        if (!pilot.isNull() && !pilot.isUndefined() && !name)
+            return refuse(QStringLiteral("pilot"));
         const QJsonValue check = c.value(QStringLiteral("check"));
         TransmitterCheck::Result checked;
         // The check must be absent or a word that CheckFromWord accepts for this band and channel;
-        // its parsed result is not kept. A second claim on the same band and channel refuses the
-        // message.
-        if (channel < 0 || !since || !c.value(QStringLiteral("wide")).isBool() ||
-            !(pilot.isNull() || pilot.isUndefined() || name) ||
-            !(check.isUndefined() ||
-              (check.isString() && CheckFromWord(check.toString(), band, channel, &checked))) ||
-            !seen.insert({band, channel}).second)
-            return Refused<Claims>(why, QStringLiteral("ungültige Anmeldung"));
+        // its parsed result is not kept.
+        if (!check.isUndefined() &&
+            !(check.isString() && CheckFromWord(check.toString(), band, channel, &checked)))
+            return refuse(QStringLiteral("check"));
+        // A second claim on the same band and channel refuses the message.
+        if (!seen.insert({band, channel}).second)
+            return Refused<Claims>(why, QStringLiteral("ungültige Anmeldung"),
+                                   place + QStringLiteral(" wiederholt einen Kanal"));
         // An absent check reads as an empty string, meaning no check yet.
         claim.check = check.toString();
         claim.band = band;
@@ -309,18 +370,28 @@
     const std::optional<QJsonObject> object = Envelope(payload, why);
     if (!object)
         return std::nullopt;
-    const std::optional<QJsonArray> list = ListOf(*object, "alarms");
+    QString fault;
+    const std::optional<QJsonArray> list =
+        ListOf(*object, QStringLiteral("alarms"), kMaxItems, &fault);
     if (!list)
-        return Refused<Alarms>(why, QStringLiteral("keine Liste der Alarme"));
+        return Refused<Alarms>(why, QStringLiteral("keine Liste der Alarme"), fault);
     Alarms alarms;
     // Unlike claims, alarms are not checked for duplicate channels.
-    for (const QJsonValue& value : *list) {
-        const QJsonObject a = value.toObject();
+    for (qsizetype i = 0; i < list->size(); ++i) {
+        const QJsonObject a = list->at(i).toObject();
+        const auto refuse = [&](const QString& key) {
+            return Refused<Alarms>(why, QStringLiteral("ungültiger Alarm"),
+                                   PlaceOf(QStringLiteral("alarms"), i) + u'.' + FaultOf(a, key));
+        };
         const int band = BandOf(a.value(QStringLiteral("band")));
+        if (band < 0)
+            return refuse(QStringLiteral("band"));
         const int channel = ChannelOf(band, a.value(QStringLiteral("channel")));
+        if (channel < 0)
+            return refuse(QStringLiteral("channel"));
         const std::optional<QTime> since = TimeOf(a.value(QStringLiteral("since")));
-        if (channel < 0 || !since)
-            return Refused<Alarms>(why, QStringLiteral("ungültiger Alarm"));
+        if (!since)
+            return refuse(QStringLiteral("since"));
         alarms.alarms.push_back({band, channel, *since});
     }
     return alarms;
@@ -339,13 +410,22 @@
     const std::optional<QJsonObject> object = Envelope(payload, why);
     if (!object)
         return std::nullopt;
+    const auto refuse = [&](const QString& key) {
+        return Refused<Release>(why, QStringLiteral("ungültige Abmeldung"), FaultOf(*object, key));
+    };
     const QJsonValue station = object->value(QStringLiteral("station"));
+    // The station must pass the same name rule as a topic level.
+    if (!station.isString() || !ValidName(station.toString()))
+        return refuse(QStringLiteral("station"));
     const int band = BandOf(object->value(QStringLiteral("band")));
+    if (band < 0)
+        return refuse(QStringLiteral("band"));
     const int channel = ChannelOf(band, object->value(QStringLiteral("channel")));
+    if (channel < 0)
+        return refuse(QStringLiteral("channel"));
     const std::optional<QTime> since = TimeOf(object->value(QStringLiteral("since")));
-    // The station must pass the same name rule as a topic level.
-    if (!station.isString() || !ValidName(station.toString()) || channel < 0 || !since)
-        return Refused<Release>(why, QStringLiteral("ungültige Abmeldung"));
+    if (!since)
+        return refuse(QStringLiteral("since"));
     return Release{station.toString(), band, channel, *since};
 }
 
@@ -356,7 +436,8 @@
     const QJsonValue online = object->value(QStringLiteral("online"));
     // Only a JSON boolean counts; a string such as "online" is refused.
     if (!online.isBool())
-        return Refused<bool>(why, QStringLiteral("kein Zustand"));
+        return Refused<bool>(why, QStringLiteral("kein Zustand"),
+                             FaultOf(*object, QStringLiteral("online")));
     return online.toBool();
 }
 
